The texture format choices for kinds 6 to 18 are written out one by one in BuildFormatTable, while the later kinds are already rows of a table. Each choice repeats the same test, fallback and log steps with small differences, so it is hard to see which kind stands in for which, and adding or changing a kind means copying statements into the right spot. Please make kinds 6 to 18 as easy to read and extend as the later ones. The chosen formats, the log texts and their order must stay exactly as they are.

BuildFormatTable fills the entries of Graphics_D3D11_Formats.kinds in two styles. The number kinds run through a loop over kNumberKinds, where a row holds the candidates and the log texts. Kinds 6 to 18 are a long run of statements instead: call FirstUsable, test the result against DXGI_FORMAT_UNKNOWN, pick a fallback, write a log line, and go on to the next kind.

The repetition hides the part that matters, which is the fallback. Kind 7 takes the entry of kind 6, kind 12 takes kind 10, and kinds 13 to 18 take kind 9, but each of these facts sits in the middle of the run of statements. The comment above the function has to restate the order by hand, and only scattered comments next to individual kinds say that one depends on another. Someone who adds a kind has to find a suitable neighbour, copy its lines and change several names correctly.

Although the statements look different, they all have one shape. There is a list of candidates, possibly empty, tested with kTest2D. There is a fallback for the case that no candidate passes. There is one log line, whose wording depends on whether a candidate was found. That is a row of data and one loop body, so I describe these kinds in a table called kTextureKinds and let a loop do the work.

The fallbacks seem at first to come in two sorts, because some kinds fall back to another entry and others to the literal DXGI_FORMAT_R8G8B8A8_UNORM. Kinds 0 to 5 are set to exactly that format before any other kind is chosen, so a fallback to the literal is the same as a fallback to kind 0. With that, a single fallbackKind number covers every row, and the loop needs no second case for a literal format.

Kinds 9, 11, 13 and 15 do not ask the device anything today. They are assigned directly, and I want to keep it so, because a format query for them would be a new device call with no purpose. An empty candidate list expresses this well: the loop in FirstUsable has nothing to visit and returns DXGI_FORMAT_UNKNOWN, after which the row takes its fallback. I extend the comment above FirstUsable to say so, since the table now relies on it.

I considered reusing KindRow with an additional fallback field. The difficulty is the failure text. A number kind without a usable candidate logs a fixed text through AppendLogUtf16, whereas the kinds here use AppendLogFormatUtf16, and some of their fallback lines contain a format name while others do not. One struct for both would need a rule about when the text takes an argument. A separate TextureKindRow is clearer, and the KindRow comment now says that its kinds have no fallback kind.

The log texts are what needs the most care. All lines for kinds 6 to 18 share the middle part "フォーマットは", followed either by the format name and "です" or by "使えません". So a row only needs the words in front of that part, such as "16bit カラー" or "ＤＸＴ１テクスチャ", and two format strings in the loop produce the complete lines. Each call passes exactly as many arguments as its format string takes, so I do not depend on how AppendLogFormatUtf16 treats a surplus one.

Kind 7 is the odd case. When DXGI_FORMAT_B8G8R8X8_UNORM is not usable, the present code logs the line of the 16-bit kind and not that of the 32-bit kind. This may look like a slip, but the comment there says that it is meant, so it stays. The row therefore has a fallbackName beside its name. For kind 7 the two differ, for the other uncompressed kinds they are equal, and for the compressed ones fallbackName is null, which selects the "使えません" line.

Take a device that refuses DXGI_FORMAT_B8G8R8X8_UNORM but accepts DXGI_FORMAT_B5G6R5_UNORM. Today kinds[6] becomes DXGI_FORMAT_B5G6R5_UNORM, kinds[7] copies it, and the log has the line "16bit カラーフォーマットは DXGI_FORMAT_B5G6R5_UNORM です" twice. With the table, the row for kind 7 finds no candidate, copies t.kinds[6] and uses its fallbackName "16bit カラー". The entry and the second line come out the same.

Now take a device without DXGI_FORMAT_BC1_UNORM and without DXGI_FORMAT_B5G5R5A1_UNORM. At present kinds[10] is DXGI_FORMAT_R8G8B8A8_UNORM, kinds[12] copies that value, and LogBlockKind writes "ＤＸＴ１テクスチャフォーマットは使えません". In the new loop kind 10 falls back to kind 0, which holds the same format, and kind 12 then falls back to kind 10. Since its fallbackName is null, the same text is written. If BC1 is usable instead, both versions write "ＤＸＴ１テクスチャフォーマットは DXGI_FORMAT_BC1_UNORM です".

LogBlockKind has no job left after this. It compares the found format with the wanted one, but each compressed kind that calls it has a single candidate, so the comparison only tells whether FirstUsable found anything. The loop knows that already from its found flag, which is taken from the result of the test and not from the table entry. The concern in the old comment, that a fallback might hide a missing block format, is thus still met.

The rows must stay in dependency order, because a fallback is read from t.kinds while the table is being filled. An entry that is read too early would still be DXGI_FORMAT_UNKNOWN from the clearing at the top. Every fallback in the table has a lower number than its own kind, and the rows are in rising order, so the present order is sound. The comment on fallbackKind states the rule for whoever adds a row, and the comment above BuildFormatTable now describes the sequence of the tables instead of listing single numbers among kinds 6 to 18.

The alias F for DXGI_FORMAT served the variables of the old statements and the loop over the number kinds. With the statements gone, one use would remain, so I write DXGI_FORMAT there and drop the alias. Callers should see no difference: the function names, the table's layout and the order in which the device is asked about formats do not change.

A test should pin the result for two extreme devices. With every candidate usable, kinds 6, 7, 8, 10, 12, 14 and 16 to 18 hold their first candidates, and kinds 9, 11, 13 and 15 hold DXGI_FORMAT_R8G8B8A8_UNORM. With no format usable, kinds 6 to 18 all end as DXGI_FORMAT_R8G8B8A8_UNORM. It is also worth comparing the log lines in order, especially the one for kind 7. Whether the stand-in device lets a test refuse single formats still has to be checked.

@@ -98,7 +98,8 @@
   return DxApi_ID3D11Device_CheckFormatSupport(format, &support) >= 0 && (support & bits) == bits;
 }
 
-// The first usable candidate, or 0.
+// The first usable candidate, or DXGI_FORMAT_UNKNOWN (0) when none passes. An empty list gives that
+// value too, without asking the device anything.
 DXGI_FORMAT FirstUsable(std::initializer_list<DXGI_FORMAT> candidates, UINT bits) {
   // The order of the list is the order of preference, so the closest format belongs first and
   // wider or less exact substitutes after it.
@@ -107,7 +108,8 @@
   return DXGI_FORMAT_UNKNOWN;
 }
 
-// One kind of the table with a success text ("%s" = the format's name) and a failure text.
+// One kind of the table that has no fallback kind, with a success text ("%s" = the format's name)
+// and a failure text.
 struct KindRow {
   // Index into Graphics_D3D11_Formats.kinds, and so not the row's position in the table.
   int kind;
@@ -117,7 +119,6 @@
   const char16_t* failure;
 };
 
-using F = DXGI_FORMAT;
 // Kinds 24 to 34 are textures and 35 to 48 draw targets. One-channel kinds fall back to formats
 // with more channels: kind 41 tries R8, then R8G8, then R8G8B8A8. The 32-bit float kinds end with
 // a 16-bit float format, giving up precision before giving up the kind.
@@ -149,79 +150,69 @@
     {48, kTestTarget, {DXGI_FORMAT_R32G32_FLOAT, DXGI_FORMAT_R32G32B32A32_FLOAT, DXGI_FORMAT_R16G16B16A16_FLOAT}, u"描画用２チャンネル浮動小数点 32 ビット型カラーフォーマットは %s です", u"使用できる描画用２チャンネル浮動小数点 32 ビット型カラーフォーマットがありませんでした\n"},
 };
 
-// The block-compressed kinds log " DXGI_FORMAT_BC1_UNORM です" or "使えません" after their text.
-void LogBlockKind(const char16_t* text, DXGI_FORMAT chosen, DXGI_FORMAT wanted) {
-  // The comparison is with the format found by the test, not with the table's entry, since the
-  // entry may already hold a fallback and would hide that the block format is missing.
-  if (chosen == wanted) {
-    std::u16string tail = u" ";
-    tail += Graphics_D3D11_FormatName(wanted);
-    tail += u" です";
-    AppendLogFormatUtf16(text, tail.c_str());
-  } else {
-    AppendLogFormatUtf16(text, u"使えません");
-  }
-}
-
-// Fills the kinds in dependency order: later entries copy earlier ones as fallbacks, so 6, 9 and
-// 10 have to be set before 7 and 12 to 18, and 35 and 36 before 49. Kinds up to 18 end with some
-// format even when the wanted one is missing.
+// One texture kind that always ends with some format: its first usable candidate, or else the entry
+// of another kind.
+struct TextureKindRow {
+  // Index into Graphics_D3D11_Formats.kinds.
+  int kind;
+  // Empty for a kind that takes its fallback without a test.
+  std::initializer_list<DXGI_FORMAT> candidates;
+  // The kind whose entry is copied when no candidate is usable. It has to be set by then: one of 0
+  // to 5, or a row further up.
+  int fallbackKind;
+  // The log's words for the kind, up to "フォーマットは".
+  const char16_t* name;
+  // The same for a kind that took its fallback; null logs "使えません" and no format.
+  const char16_t* fallbackName;
+};
+
+// Kinds 0 to 5 all hold DXGI_FORMAT_R8G8B8A8_UNORM, so a fallback to kind 0 means that format.
+const TextureKindRow kTextureKinds[] = {
+    {6, {DXGI_FORMAT_B5G6R5_UNORM, DXGI_FORMAT_B5G5R5A1_UNORM}, 0, u"16bit カラー", u"16bit カラー"},
+    // Without an X8 format, 32-bit graphs take the 16-bit kind's choice, named as kind 6's.
+    {7, {DXGI_FORMAT_B8G8R8X8_UNORM}, 6, u"32bit カラー", u"16bit カラー"},
+    {8, {DXGI_FORMAT_B4G4R4A4_UNORM}, 0, u"アルファ付き 16bit カラー", u"アルファ付き 16bit カラー"},
+    {9, {}, 0, u"アルファ付き 32bit カラー", u"アルファ付き 32bit カラー"},
+    {10, {DXGI_FORMAT_B5G5R5A1_UNORM}, 0, u"アルファテスト用 16bit カラー", u"アルファテスト用 16bit カラー"},
+    {11, {}, 0, u"アルファテスト用 32bit カラー", u"アルファテスト用 32bit カラー"},
+    // Without BC1 the alpha-test kind 10 stands in; the other block-compressed kinds fall back to
+    // kind 9, which has full alpha.
+    {12, {DXGI_FORMAT_BC1_UNORM}, 10, u"ＤＸＴ１テクスチャ", nullptr},
+    // Kinds 13 and 15 are not tested at all: DXGI has no separate formats for DXT2 and DXT4.
+    {13, {}, 9, u"ＤＸＴ２テクスチャ", nullptr},
+    {14, {DXGI_FORMAT_BC2_UNORM}, 9, u"ＤＸＴ３テクスチャ", nullptr},
+    {15, {}, 9, u"ＤＸＴ４テクスチャ", nullptr},
+    {16, {DXGI_FORMAT_BC3_UNORM}, 9, u"ＤＸＴ５テクスチャ", nullptr},
+    {17, {DXGI_FORMAT_BC7_UNORM}, 9, u"BC7_UNORM テクスチャ", nullptr},
+    {18, {DXGI_FORMAT_BC7_UNORM_SRGB}, 9, u"BC7_UNORM_SRGB テクスチャ", nullptr},
+};
+
+// Fills the kinds in dependency order: first 0 to 5, then the rows of kTextureKinds from top to
+// bottom, as they copy earlier entries as fallbacks, then kNumberKinds, whose 35 and 36 have to be
+// set before 49. Kinds up to 18 end with some format even when the wanted one is missing.
 void BuildFormatTable() {
   D3D11FORMATTABLE& t = Graphics_D3D11_Formats;
   // Clears the results of an earlier device first, so a kind that gets no value below reads as
   // DXGI_FORMAT_UNKNOWN.
   for (DXGI_FORMAT& k : t.kinds) k = DXGI_FORMAT_UNKNOWN;
   for (int k = 0; k <= 5; ++k) t.kinds[k] = DXGI_FORMAT_R8G8B8A8_UNORM;
-  F f = FirstUsable({DXGI_FORMAT_B5G6R5_UNORM, DXGI_FORMAT_B5G5R5A1_UNORM}, kTest2D);
-  t.kinds[6] = f != DXGI_FORMAT_UNKNOWN ? f : DXGI_FORMAT_R8G8B8A8_UNORM;
-  AppendLogFormatUtf16(u"16bit カラーフォーマットは %s です", Graphics_D3D11_FormatName(t.kinds[6]));
-  f = FirstUsable({DXGI_FORMAT_B8G8R8X8_UNORM}, kTest2D);
-  if (f != DXGI_FORMAT_UNKNOWN) {
-    t.kinds[7] = f;
-    AppendLogFormatUtf16(u"32bit カラーフォーマットは %s です", Graphics_D3D11_FormatName(f));
-  } else {
-    // Without an X8 format, 32-bit graphs take the 16-bit kind's choice, named as kind 6's.
-    t.kinds[7] = t.kinds[6];
-    AppendLogFormatUtf16(u"16bit カラーフォーマットは %s です", Graphics_D3D11_FormatName(t.kinds[6]));
-  }
-  f = FirstUsable({DXGI_FORMAT_B4G4R4A4_UNORM}, kTest2D);
-  t.kinds[8] = f != DXGI_FORMAT_UNKNOWN ? f : DXGI_FORMAT_R8G8B8A8_UNORM;
-  AppendLogFormatUtf16(u"アルファ付き 16bit カラーフォーマットは %s です", Graphics_D3D11_FormatName(t.kinds[8]));
-  t.kinds[9] = DXGI_FORMAT_R8G8B8A8_UNORM;
-  AppendLogFormatUtf16(u"アルファ付き 32bit カラーフォーマットは %s です", Graphics_D3D11_FormatName(t.kinds[9]));
-  f = FirstUsable({DXGI_FORMAT_B5G5R5A1_UNORM}, kTest2D);
-  t.kinds[10] = f != DXGI_FORMAT_UNKNOWN ? f : DXGI_FORMAT_R8G8B8A8_UNORM;
-  AppendLogFormatUtf16(u"アルファテスト用 16bit カラーフォーマットは %s です", Graphics_D3D11_FormatName(t.kinds[10]));
-  t.kinds[11] = DXGI_FORMAT_R8G8B8A8_UNORM;
-  AppendLogFormatUtf16(u"アルファテスト用 32bit カラーフォーマットは %s です", Graphics_D3D11_FormatName(t.kinds[11]));
-  f = FirstUsable({DXGI_FORMAT_BC1_UNORM}, kTest2D);
-  // Without BC1 the alpha-test kind 10 stands in; the other block-compressed kinds fall back to
-  // kind 9, which has full alpha.
-  t.kinds[12] = f != DXGI_FORMAT_UNKNOWN ? f : t.kinds[10];
-  LogBlockKind(u"ＤＸＴ１テクスチャフォーマットは%s", f, DXGI_FORMAT_BC1_UNORM);
-  // Kinds 13 and 15 are not tested at all: DXGI has no separate formats for DXT2 and DXT4, so they
-  // take the 32-bit alpha format.
-  t.kinds[13] = t.kinds[9];
-  AppendLogFormatUtf16(u"ＤＸＴ２テクスチャフォーマットは使えません");
-  f = FirstUsable({DXGI_FORMAT_BC2_UNORM}, kTest2D);
-  t.kinds[14] = f != DXGI_FORMAT_UNKNOWN ? f : t.kinds[9];
-  LogBlockKind(u"ＤＸＴ３テクスチャフォーマットは%s", f, DXGI_FORMAT_BC2_UNORM);
-  t.kinds[15] = t.kinds[9];
-  AppendLogFormatUtf16(u"ＤＸＴ４テクスチャフォーマットは使えません");
-  f = FirstUsable({DXGI_FORMAT_BC3_UNORM}, kTest2D);
-  t.kinds[16] = f != DXGI_FORMAT_UNKNOWN ? f : t.kinds[9];
-  LogBlockKind(u"ＤＸＴ５テクスチャフォーマットは%s", f, DXGI_FORMAT_BC3_UNORM);
-  f = FirstUsable({DXGI_FORMAT_BC7_UNORM}, kTest2D);
-  t.kinds[17] = f != DXGI_FORMAT_UNKNOWN ? f : t.kinds[9];
-  LogBlockKind(u"BC7_UNORM テクスチャフォーマットは%s", f, DXGI_FORMAT_BC7_UNORM);
-  f = FirstUsable({DXGI_FORMAT_BC7_UNORM_SRGB}, kTest2D);
-  t.kinds[18] = f != DXGI_FORMAT_UNKNOWN ? f : t.kinds[9];
-  LogBlockKind(u"BC7_UNORM_SRGB テクスチャフォーマットは%s", f, DXGI_FORMAT_BC7_UNORM_SRGB);
+  for (const TextureKindRow& row : kTextureKinds) {
+    const DXGI_FORMAT chosen = FirstUsable(row.candidates, kTest2D);
+    // Taken from the test and not from the table's entry, which may hold a fallback and would hide
+    // that the wanted format is missing.
+    const bool found = chosen != DXGI_FORMAT_UNKNOWN;
+    t.kinds[row.kind] = found ? chosen : t.kinds[row.fallbackKind];
+    const char16_t* name = found ? row.name : row.fallbackName;
+    if (name != nullptr)
+      AppendLogFormatUtf16(u"%sフォーマットは %s です", name, Graphics_D3D11_FormatName(t.kinds[row.kind]));
+    else
+      AppendLogFormatUtf16(u"%sフォーマットは使えません", row.name);
+  }
   // Unlike the kinds above, these have no fallback outside their own list. If no candidate passes,
   // the entry stays DXGI_FORMAT_UNKNOWN and only the log tells of it, so users of a kind must be
   // ready for that value.
   for (const KindRow& row : kNumberKinds) {
-    const F chosen = FirstUsable(row.candidates, row.test);
+    const DXGI_FORMAT chosen = FirstUsable(row.candidates, row.test);
     t.kinds[row.kind] = chosen;
     if (chosen != DXGI_FORMAT_UNKNOWN)
       AppendLogFormatUtf16(row.success, Graphics_D3D11_FormatName(chosen));
